A Content-Disposition such as `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt` uses the extended parameter form of RFC 2231. Today it yields a parameter literally called `filename*` whose value still holds the charset prefix and the percent escapes, so code that looks for `filename` misses the name. Read such a parameter under its plain name with the text decoded, for UTF-8 and US-ASCII values. When the plain form of the same name is also present, the extended text should win in either order. Decoded control characters must become blanks. Extended values that cannot be decoded stay as written.

`parseFieldValue` splits a header value at semicolons and equals signs, then stores each name and value as it finds them. Nothing in the storing step knows that a name ending in `*` means something different. RFC 2231 uses that asterisk to announce a value of the shape charset'language'text, where the text may carry `%XX` escapes. It is the standard way to put a non-ASCII file name into a parameter, so a header value taken from another mail program can easily contain it.

For `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt` the present result is one parameter named `filename*` with the value `UTF-8''na%C3%AFve%20plan.txt`. A lookup for `filename` finds nothing. The header says that the layer hands each parameter to GMime's parameter API, so passing on a name with the asterisk and a value that is already escaped is probably not useful there either. With the new reading the result is one parameter named `filename` with the value `naïve plan.txt` in UTF-8 bytes.

The decoding belongs after the splitting, not before it. An extended value can hold `%3B`, which is a semicolon, and decoding the whole text first would turn it into a separator. So I leave the splitting loop alone and convert the name and the value once they have been read. `filename*=UTF-8''a%3Bb.txt` then gives `a;b.txt` as a single value.

Decoding also has to respect the promise that control characters become blanks. `parseFieldValue` cleans its input at the start, but `%0D%0A` is harmless text at that point and turns into CR and LF only when it is decoded. I therefore pass the decoded text through `withoutControls` again, so `a%0D%0Ab` comes out as an `a`, two blanks and a `b`. This reuses the existing rule, including its exception for TAB.

Only UTF-8 and US-ASCII can be decoded by unescaping bytes, because neither needs a conversion to UTF-8. Supporting ISO-8859-1 and others would bring a charset converter into a small text reader, and unescaping them without converting would hand raw foreign bytes to callers. For any other charset the parameter stays exactly as it is today, with its asterisk and its escapes. The same holds when the two apostrophes are missing or when a `%` lacks two hex digits. Keeping the written form loses nothing, whereas a half-decoded name would look valid and be wrong. I compare the charset with `iequals`, since charset names ignore case. I do not check that the unescaped bytes form valid UTF-8.

RFC 2231 also has numbered pieces such as `filename*0*`, which end in an asterisk too. Treating one as a complete extended parameter would produce a parameter called `filename*0`, which is worse than the present result. I therefore accept only a name whose first asterisk is its last character and which has something before it. Numbered pieces and a bare `*` keep today's result, and joining pieces is a separate job.

The less obvious question is what happens when both forms appear. Senders often write `filename="plan.txt"; filename*=UTF-8''pl%C3%A5n.txt`, where the first is a fallback for old readers. Today this gives two parameters, because `hasParameter` compares `filename` with `filename*` and sees different names. Once the asterisk is gone the names collide, and the rule that the first value stays would discard the better name and keep `plan.txt`. The extended text should win, so the result is one `filename` with the value `plån.txt`.

To let it win in either order, the loop has to remember whether a stored value came from the extended form. `FieldParameter` is declared in the header and is shared with callers, so a flag does not belong there. A local `std::vector<bool>` that grows together with `field.parameters` is enough. It also means that `hasParameter` no longer answers the right question, because I need the position of the existing entry and not just its presence. `findParameter` replaces it and returns the parameter count when there is no match.

The rule for repeated names otherwise stays the same. Of two plain values the first is kept, and of two extended values the first is kept as well. A plain value that follows an extended one is dropped. When an extended value replaces a plain one, the parameter keeps its original position and the spelling of its name, so the written order is not disturbed. A piece with an empty name is still dropped.

For values without an asterisk in the name, the outcome is unchanged. The header describes a parameter's name as being as written, which is a little loose for a decoded one, so the comment at the top of the implementation should state that the extended form is read under its plain name and takes precedence.

Tests should pin the decoded file name, both orders of plain and extended, and two extended values of one name. They should also cover `%3B`, `%0D%0A`, a lower-case `utf-8`, and a value with a language such as `UTF-8'en'a.txt`. The cases that must stay as written matter just as much: `ISO-8859-1''a%E9.txt`, a value ending in `%4`, a value with no apostrophes, and `filename*0*`. It still has to be checked whether any existing test expects the raw `filename*` name for a decodable value.

@@ -2,15 +2,27 @@
 //
 // See the header. The quoted-value rule is the one that matters: a quote closes the
 // value only when nothing but blanks stands between it and the next ";" or the end.
+// An extended parameter (name*=charset'language'text, RFC 2231) is read under its plain
+// name, and its decoded text wins over a plain value of that name.
 
 #include "platform/smtp/mime_field_value.h"
 
 #include "platform/base/string_util.h"
 
+#include <optional>
+
 namespace platform::smtp {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c = toLowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front()))
@@ -40,11 +52,41 @@
   return value;
 }
 
-bool hasParameter(const FieldValue& field, std::string_view name) {
-  for (const FieldParameter& p : field.parameters)
-    if (iequals(p.name, name))
-      return true;
-  return false;
+// The text of an extended value, charset'language'text with %XX escapes. Nothing when
+// the value has another shape, a charset other than UTF-8 and US-ASCII, or a "%"
+// without two hex digits.
+std::optional<std::string> decodedExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos)
+    return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos)
+    return std::nullopt;
+  std::string_view charset = value.substr(0, charsetEnd);
+  if (!iequals(charset, "UTF-8") && !iequals(charset, "US-ASCII"))
+    return std::nullopt;
+  std::string text;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      int high = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+      int low = high < 0 ? -1 : hexDigit(value[i + 2]);
+      if (low < 0)
+        return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    text += c;
+  }
+  return withoutControls(text); // an escape can spell a control character
+}
+
+// The index of the parameter called `name`, or the parameter count when there is none.
+size_t findParameter(const FieldValue& field, std::string_view name) {
+  size_t i = 0;
+  while (i < field.parameters.size() && !iequals(field.parameters[i].name, name))
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -63,6 +105,7 @@
   const std::string clean = withoutControls(input);
   const std::string_view text(clean);
   FieldValue field;
+  std::vector<bool> extended; // for each of field.parameters: its value was an extended one
   size_t semicolon = text.find(';');
   field.token = std::string(trimmed(text.substr(0, semicolon)));
   size_t pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
@@ -89,8 +132,25 @@
                                                          : next - pos)));
     }
     pos = next == std::string_view::npos ? text.size() : next + 1;
-    if (!name.empty() && !hasParameter(field, name))
+    if (name.empty())
+      continue;
+    bool isExtended = false;
+    // A second "*" marks a numbered piece (name*0*), which stays as written.
+    if (name.size() > 1 && name.find('*') == name.size() - 1) {
+      if (auto decoded = decodedExtended(value)) {
+        name = std::string(trimmed(std::string_view(name).substr(0, name.size() - 1)));
+        value = std::move(*decoded);
+        isExtended = true;
+      }
+    }
+    size_t index = findParameter(field, name);
+    if (index == field.parameters.size()) {
       field.parameters.push_back({std::move(name), std::move(value)});
+      extended.push_back(isExtended);
+    } else if (isExtended && !extended[index]) {
+      field.parameters[index].value = std::move(value);
+      extended[index] = true;
+    }
   }
   return field;
 }
